The byte checks in the Z80 arithmetic tests write their starting values twice: once to load A and F before the instruction, and once more in the argument list of the failure message. In the checks that fix A at 5A, the constant is repeated as a literal in both places. If one of the two is changed alone, the message names inputs that the processor never had, and a mismatch becomes hard to trace. Please have these checks state their inputs once, for loading and for reporting. Cases, comparisons and message texts must stay as they are.

Each byte check follows the same pattern. It calls `set_af` with A and F, runs a helper or an opcode, and compares `af()` or `flags()` with `want`. If they differ, it builds a message with `show`, which takes seven arguments: the label, `opcode`, `a`, `v`, `f`, `got` and `want`. Four of those describe where the check started, and two of the four, `a` and `f`, have just been given to `set_af`.

The compiler cannot connect the two lists. `show` takes four `int` parameters in a row, so swapped arguments compile without complaint. The checks with a fixed A are the most fragile, because `0x5A` is a literal in `set_af(0x5A, f)` and again in the `show` call of the rotate, bit, step and LD A,I checks. If someone changes the first literal to try another A, the message still claims 5A. Nothing is wrong in the present values, but a test that covers this many inputs is only useful if the one failure it prints can be trusted.

I want one small aggregate, `ByteInput`, to hold `opcode`, `a`, `v` and `f`. An overload of `set_af` loads `a` and `f` from it, and `show` takes it in place of the four integers. Each check then builds its `ByteInput` once and passes the same object to both functions. Inside `show`, a structured binding gives the members the old parameter names, so the `snprintf` call and its format string need no change. The two-integer `set_af` has to stay, since the IN check that follows the step loop calls it without using `show`, and the overload itself is built on it.

I also consider going further, with one function that loads AF, runs a callable and does the comparison. It fits badly here. `FAIL()` returns only from the function that contains it, so the test body would still need a test of the outcome after every call. Returning an assertion result to `ASSERT_TRUE` would solve that, but GoogleTest would then wrap the message in its own text about the expression. The "flags" way in the accumulator test does not reload AF either: it runs on what the opcode left. A common function would have to change that or make an exception for it. Sharing only the inputs leaves the order of steps visible in each test.

For a concrete case, take ADD A,B with opcode 80, A 7F, operand 01 and F 00. Today `set_af(a, f)` makes AF 7F00, and `want` is 80 with flags 94. If the helper left flags 90, the message would read "helper 80: A 7F operand 01 F 00 gave 80 F 90, not 80 F 94". With `input` as `{0x80, 0x7F, 0x01, 0x00}`, `set_af(input)` makes the same 7F00, and `show("helper", input, af(), want)` prints the same sentence.

The step check is the odd one, because it passes `delta` where the others pass an opcode. For `delta` -1, the `%02X` conversion prints FFFFFFFF on a platform with 32-bit `int`. That stays so, since `delta` goes into the `opcode` member, which is a plain `int` as the parameter was. The check also compares only `flags()`, although its message shows the whole of AF, and I leave both as they are.

The instructions that work on A alone have no separate operand, so A fills the operand position as well. There the record is `{opcode, a, a, f}`. The comment that explains the doubled A now stands beside the first `show` call, and it has to move up to the line that builds the record, where the doubling will happen. In the rotate loop the bit checks are nested inside the loop over `kind`, so their record is named `bit_input` to avoid shadowing the outer `input`.

No new case is needed, because the inputs, the expected results and the comparisons are untouched. The existing tests exercise the overload each time they load AF through a record. What deserves care in review is the member order in each initializer, because the four members share one type: it must be opcode, A, operand, F throughout. The extra cost per iteration is four integers on the stack, which should not matter next to running the instruction.

@@ -39,9 +39,16 @@
     z80_run(0);
 }
 
+// What one byte check starts from, stated once for set_af and for show. Only a and f are loaded;
+// opcode and the operand v are there for the message.
+struct ByteInput {
+    int opcode, a, v, f;
+};
+void set_af(const ByteInput& input) { set_af(input.a, input.f); }
+
 // The 160-byte buffer holds the longest message, whose fields have fixed widths.
-std::string show(const char* what, int opcode, int a, int v, int f, ByteResult got,
-                 ByteResult want) {
+std::string show(const char* what, const ByteInput& input, ByteResult got, ByteResult want) {
+    const auto& [opcode, a, v, f] = input;
     char text[160];
     std::snprintf(text, sizeof text,
                   "%s %02X: A %02X operand %02X F %02X gave %02X F %02X, not %02X F %02X", what,
@@ -64,25 +71,26 @@
                 // The high byte of pair is A and the low byte is the operand, so the 65536 pairs
                 // cover every combination.
                 const int a = pair >> 8, v = pair & 0xFF;
+                const ByteInput input = {opcode, a, v, f};
                 const ByteResult want = reference_alu(operation, a, v, f);
-                set_af(a, f);
+                set_af(input);
                 helpers[operation](uint8_t(v));
                 // FAIL() returns from the test at the first mismatch, so one bad operation reports
                 // once rather than 262144 times.
-                if (af() != want) FAIL() << show("helper", opcode, a, v, f, af(), want);
+                if (af() != want) FAIL() << show("helper", input, af(), want);
                 // The helper has already changed AF, so A and F are put back before the opcode
                 // runs on the same inputs.
-                set_af(a, f);
+                set_af(input);
                 // The operand goes into B, the high byte of BC; C is left as 0.
                 z80_state.bc = uint16_t(v << 8);
                 run_code();
-                if (af() != want) FAIL() << show("opcode", opcode, a, v, f, af(), want);
+                if (af() != want) FAIL() << show("opcode", input, af(), want);
                 // Only ADD, ADC, SUB and SBC (operations 0 to 3) have a separate flag helper.
                 // Operations 0 and 1 use do_add_flags and 2 and 3 use do_sub_flags, each given the
                 // operands and the expected result byte.
                 if (operation > 3) continue;
                 (operation < 2 ? do_add_flags : do_sub_flags)(uint8_t(a), uint8_t(v), want.value);
-                if (af() != want) FAIL() << show("flags", opcode, a, v, f, af(), want);
+                if (af() != want) FAIL() << show("flags", input, af(), want);
             }
         }
     }
@@ -138,15 +146,16 @@
         flat_bus.load(code, {opcode == 0x44 ? 0xED : opcode, opcode});
         for (int pair = 0; pair < 0x10000; pair++) {
             const int a = pair >> 8, f = pair & 0xFF;
+            // There is no separate operand, so A is passed in the operand position of the message.
+            const ByteInput input = {opcode, a, a, f};
             const ByteResult want = expected(opcode, a, f);
-            set_af(a, f);
+            set_af(input);
             run_code();
-            // There is no separate operand, so A is passed in the operand position of the message.
-            if (af() != want) FAIL() << show("opcode", opcode, a, a, f, af(), want);
+            if (af() != want) FAIL() << show("opcode", input, af(), want);
             if (!helper) continue;
-            set_af(a, f);
+            set_af(input);
             helper();
-            if (af() != want) FAIL() << show("helper", opcode, a, a, f, af(), want);
+            if (af() != want) FAIL() << show("helper", input, af(), want);
         }
     }
 }
@@ -162,25 +171,28 @@
         const int v = n & 0xFF, f = old_flags[n >> 8];
         for (int kind = 0; kind < 8; kind++) {
             // A is fixed at 0x5A so the helpers can be seen to change only F.
-            set_af(0x5A, f);
+            const ByteInput input = {kind << 3, 0x5A, v, f};
+            set_af(input);
             const uint8_t result = rotates[kind](uint8_t(v));
             const ByteResult got = {result, flags()}, want = reference_rotate(kind, v, f);
-            ASSERT_EQ(got, want) << show("rotate", kind << 3, 0x5A, v, f, got, want);
+            ASSERT_EQ(got, want) << show("rotate", input, got, want);
             // BIT n,B (0x40) and BIT n,(HL) (0x46). reference_bit is told which form it checks,
             // and kind doubles as the bit number.
             for (const int form : {0x40, 0x46}) {
                 const int opcode = form | kind << 3;
-                set_af(0x5A, f);
+                const ByteInput bit_input = {opcode, 0x5A, v, f};
+                set_af(bit_input);
                 do_test_bit(uint8_t(opcode), uint8_t(v), uint8_t(kind));
                 const ByteResult tested = {0x5A, reference_bit(v, kind, form == 0x46, f)};
-                ASSERT_EQ(af(), tested) << show("bit", opcode, 0x5A, v, f, af(), tested);
+                ASSERT_EQ(af(), tested) << show("bit", bit_input, af(), tested);
             }
         }
         for (const int delta : {1, -1}) {
+            const ByteInput input = {delta, 0x5A, v, f};
             const ByteResult want = reference_step(v, delta, f);
-            set_af(0x5A, f);
+            set_af(input);
             (delta > 0 ? do_flags_inc_byte : do_flags_dec_byte)(want.value);
-            ASSERT_EQ(flags(), want.flags) << show("step", delta, 0x5A, v, f, af(), want);
+            ASSERT_EQ(flags(), want.flags) << show("step", input, af(), want);
         }
         set_af(0x5A, f);
         flat_bus.input[0x37] = uint8_t(v);
@@ -198,10 +210,11 @@
             // P/V copies IFF2 and C is kept; the other flags come from the loaded byte.
             const ByteResult want = {
                 uint8_t(v), uint8_t(sign_zero_53(v) | (f & FLAG_C) | flag_if(iff2 != 0, FLAG_PV))};
+            const ByteInput input = {0x57, 0x5A, v, f};
             for (const auto load : {do_ld_a_i, do_ld_a_r}) {
-                set_af(0x5A, f);
+                set_af(input);
                 load();
-                ASSERT_EQ(af(), want) << show("LD A,I", 0x57, 0x5A, v, f, af(), want);
+                ASSERT_EQ(af(), want) << show("LD A,I", input, af(), want);
             }
         }
     }
